The benchmarks that compare two panes do not compare them fairly. In both keystroke benchmarks, the pane that goes first is tied to whether the character is typed or taken back. When opening a document or completing an end tag, the pane without the feature goes first every time, and the coloured pane keeps its page while the other is timed. The results are also only totals and means, so a few slow keys look like a general slowdown. Please balance the order, keep leftovers out of the open timing, and also report typical and slow cases. Existing counter names should stay.

The keystroke benchmark intends to be fair: its comment says that each pane goes first in turn, so neither pays for the other's leftovers. It keeps two booleans for this, `insert` and `plainFirst`. Both start as true and both flip at the end of every iteration, so they always have the same value. The order therefore alternates, but in lockstep with the kind of keystroke.

In the present lines, iteration one types "<" with the plain pane first, iteration two removes it with the coloured pane first, and iteration three types again with the plain pane first. The plain pane never goes second on an insertion and never goes first on a removal. If going first costs something, and costs a different amount for typing than for removing, that difference lands in the ratio and looks like the cost of colouring. `BM_KeystrokeFullWidthMarks` does the same with `insert` and `bareFirst`.

The open and end tag benchmarks have a plainer version of the problem. Both loop over a fixed list with the plain pane first, so any cost or benefit of position always falls on the same side. `BM_TypedKeyNoList` is sound in this respect, because it times only the typed "x" and its order does alternate. It repeats the same bookkeeping by hand, though, so it should share whatever replaces the booleans.

I want an order that balances both factors. Flipping the order every second iteration would do it, but then the same pane leads two iterations running from the very start, and a short run is lopsided. The sequence 0 1, 1 0, 1 0, 0 1 is better. It balances after two iterations, and after four it also balances within the odd iterations and within the even ones.

With the new sequence, the keystroke benchmark types with the plain pane first in iteration one and removes with the coloured pane first in iteration two. It then types with the coloured pane first in iteration three and removes with the plain pane first in iteration four. Each combination of keystroke and leading pane occurs once in four iterations. A run whose length is not a multiple of four keeps a small remainder, which hardly matters over the many iterations of a timed keystroke run. `insert` still flips every iteration, so the document returns to its starting text after every second one.

Swapping the order is not enough for `BM_Open`. At the end of its turn the coloured pane still holds the page, because the check on the formats of block 1 needs it there. The highlighter works out the line states below the screen in idle slices, and `shown()` processes events for the whole application, not for one pane. A slice that belongs to the coloured pane can therefore run inside the plain pane's timed section, which makes the plain pane look slower and the colouring look cheaper than it is.

So I empty each pane at the end of its own turn, after the timing and after the check, and call `shown()` so that pending work runs there. This replaces the emptying at the start of the turn. Both panes are newly made and hold no text before the loop, and every later turn finds them emptied, so the timed `setText(page)` still starts from an empty pane. An empty document should leave the highlighter nothing worth lexing in the background, although I infer that from its description and not from its implementation.

The second half of the request concerns what is reported. Today each side is a single sum, and the counters are a ratio of sums and a mean. Suppose one hundred iterations take 2 ms on both sides, except that the measured side takes 102 ms once. The sums are 300 ms and 200 ms, so the present ratio is 1.5, and nothing shows that ninety-nine of the hundred keys cost exactly the same.

Keeping every sample makes that visible. For the same input, the median of the per-iteration ratios is 1, while the ratio of totals stays at 1.5. If ten of the hundred keys take 20 ms instead, the totals give 1.9, the median ratio is still 1, and the 95th percentile of the measured side is 20 ms against 2 ms. That tells someone tuning the editor that most keys are free and that some are slow.

I take the median over ratios formed iteration by iteration, and not the ratio of two separate medians. The keystroke samples mix insertions and removals, which may form two groups with different costs, and a plain median would then land on the edge of one group. Within one iteration both panes do the same work, so dividing those two samples compares like with like. This relies on every iteration adding exactly one sample to each side, which all of the loops do.

The order, the samples and the counters belong together, so I put them in one small class, `PairedTimes`, and let the benchmarks use it. Correcting each loop in place would mean repeating a four-step cycle and a sort five times, and the lockstep problem shows how easily such copies go wrong. Side 0 is always the pane without the feature and side 1 the pane with it, which matches the present indexing of `seconds`.

Existing counter names have to survive, since someone may compare them across runs. `report` takes the part of the name that varies, such as "without_marks", and builds the existing `x_` and `ms_` names from it, with the same formulas: total over total, and the mean of side 0. `marks_share` and `aids_share` now divide by the total of side 1, and the mean with aids stays under `ms_with_aids`. The end tag benchmark gains an `x_without_aids` ratio, which it lacks today, and all five gain `x_median_`, `ms_p95_` and `ms_p95` counters.

The percentile picks the nearest sample by rounding the position, without interpolating. With one sample it returns that sample, and with the five openings of a large document the 95th percentile is simply the slowest one, which is a reasonable reading for so few. Appending a sample happens after `since(t0)` has been evaluated, so growth of the vector is not counted in any side's time, and the median and percentile are computed after the loop.

These are benchmarks, so the checks worth keeping are the ones they already make: that the first screen is coloured, that no list opens, and that the completed text is right. They stay as they are. If `PairedTimes` ever gets a test of its own, it should pin down the four-step order and the two hundred-sample examples above, because those are the properties that the reported numbers depend on.

@@ -19,10 +19,15 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,59 @@
 double since(double t0) {
     return Clock::now() - t0;
 }
+
+// The timings of two panes that do the same work in the same iterations: side 0 is the pane
+// without what is measured, side 1 the pane with it.
+class PairedTimes {
+public:
+    // The sides in the order the next iteration takes them: 0 1, then 1 0, 1 0, 0 1, and over
+    // again. Each side goes first equally often, so neither pays more for the other's leftovers,
+    // and that holds within the odd and within the even iterations too: a keystroke is typed in
+    // the ones and taken back in the others.
+    std::array<int, 2> nextOrder() {
+        const int round = m_round;
+        m_round = (m_round + 1) % 4;
+        return round == 0 || round == 3 ? std::array{0, 1} : std::array{1, 0};
+    }
+    // Every iteration adds one timing to each side.
+    void add(int side, double seconds) { m_seconds[side].push_back(seconds); }
+
+    double total(int side) const {
+        return std::accumulate(m_seconds[side].begin(), m_seconds[side].end(), 0.0);
+    }
+    double meanMs(int side) const {
+        return total(side) * 1000 / double(m_seconds[side].size());
+    }
+
+    // The counters of the comparison, `without` naming side 0: the ratio of the totals and side
+    // 0's mean; then the median ratio, which a few slow iterations do not move, and the 95th
+    // percentile of each side, which shows them.
+    void report(benchmark::State& state, const std::string& without) const {
+        state.counters["x_" + without] = total(1) / total(0);
+        state.counters["ms_" + without] = meanMs(0);
+        state.counters["x_median_" + without] = medianRatio();
+        state.counters["ms_p95_" + without] = percentile(m_seconds[0], 0.95) * 1000;
+        state.counters["ms_p95"] = percentile(m_seconds[1], 0.95) * 1000;
+    }
+
+private:
+    // The sample nearest to the part `p` (0 to 1) of the way through the sorted values.
+    static double percentile(std::vector<double> values, double p) {
+        const auto nth = values.begin() + std::ptrdiff_t(p * double(values.size() - 1) + 0.5);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // Taken iteration by iteration, where both sides did the same work.
+    double medianRatio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_seconds[0].size(); ++i)
+            ratios.push_back(m_seconds[1][i] / m_seconds[0][i]);
+        return percentile(std::move(ratios), 0.5);
+    }
+
+    std::vector<double> m_seconds[2];
+    int m_round = 0;
+};
 
 // Realistic Japanese HTML of about `bytes` bytes in UTF-8, CR LF line breaks.
 QString japanesePage(qsizetype bytes) {
@@ -128,24 +186,22 @@
         if (p->view)
             p->view->highlighter().completeStates();
     }
-    double seconds[2] = {0, 0};
+    Pane* const panes[] = {&plain, &coloured};
+    PairedTimes times;
     bool insert = true;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        // Each pane goes first in turn, so neither pays for the other's leftovers.
-        for (Pane* p : plainFirst ? std::array{&plain, &coloured} : std::array{&coloured, &plain}) {
+    for (auto _ : state) {
+        for (const int side : times.nextOrder()) {
+            Pane* p = panes[side];
             p->buffer->setSelection(p->buffer->length() - 30, insert ? 0 : 1);
             const auto t0 = Clock::now();
             p->buffer->replaceSelection(insert ? QStringLiteral("<") : QString());
             p->painted();
-            seconds[p == &coloured] += since(t0);
+            times.add(side, since(t0));
             p->host.calls.clear();
         }
         insert = !insert;
-        plainFirst = !plainFirst;
-    }
-    state.counters["x_without"] = seconds[1] / seconds[0];
-    state.counters["ms_without"] = seconds[0] * 1000 / double(state.iterations());
+    }
+    times.report(state, "without");
 }
 
 // The keystroke of BM_Keystroke in two coloured panes, one of them painting the full-width
@@ -160,25 +216,24 @@
         p->shown();
         p->view->highlighter().completeStates();
     }
-    double seconds[2] = {0, 0};
+    Pane* const panes[] = {&bare, &marked};
+    PairedTimes times;
     bool insert = true;
-    bool bareFirst = true;
-    for (auto _ : state) {
-        for (Pane* p : bareFirst ? std::array{&bare, &marked} : std::array{&marked, &bare}) {
+    for (auto _ : state) {
+        for (const int side : times.nextOrder()) {
+            Pane* p = panes[side];
             p->buffer->setSelection(p->buffer->length() - 30, insert ? 0 : 1);
             const auto t0 = Clock::now();
             p->buffer->replaceSelection(insert ? QStringLiteral("<") : QString());
             p->painted();
-            seconds[p == &marked] += since(t0);
+            times.add(side, since(t0));
             p->host.calls.clear();
         }
         insert = !insert;
-        bareFirst = !bareFirst;
-    }
-    state.counters["x_without_marks"] = seconds[1] / seconds[0];
-    state.counters["ms_without_marks"] = seconds[0] * 1000 / double(state.iterations());
+    }
+    times.report(state, "without_marks");
     // The marks' own share of a keystroke, timed inside the same keystrokes.
-    state.counters["marks_share"] = marked.edit.overSeconds / seconds[1];
+    state.counters["marks_share"] = marked.edit.overSeconds / times.total(1);
     state.counters["us_marks"] = marked.edit.overSeconds * 1e6 / double(state.iterations());
 }
 
@@ -187,17 +242,16 @@
     const QString page = japanesePage(state.range(0));
     Pane plain(false);
     Pane coloured(true);
-    double seconds[2] = {0, 0};
+    Pane* const panes[] = {&plain, &coloured};
+    PairedTimes times;
     double firstScreen = 0;
     for (auto _ : state) {
-        int k = 0;
-        for (Pane* p : {&plain, &coloured}) {
-            p->buffer->setText(QString());
-            p->shown();
+        for (const int side : times.nextOrder()) {
+            Pane* p = panes[side];
             const auto t0 = Clock::now();
             p->buffer->setText(page);
             p->shown();
-            seconds[k++] += since(t0);
+            times.add(side, since(t0));
             if (p->view) {
                 const QTextBlock top = p->edit.document()->findBlockByNumber(1);
                 if (top.layout()->formats().isEmpty())
@@ -214,10 +268,13 @@
                     p->edit.document()->findBlockByNumber(1).layout()->formats().isEmpty())
                     state.SkipWithError("the first screen was not coloured");
             }
-        }
-    }
-    state.counters["x_without"] = seconds[1] / seconds[0];
-    state.counters["ms_without"] = seconds[0] * 1000 / double(state.iterations());
+            // Emptied before the other pane's turn: the idle slices of a page left here would
+            // run while the other pane is timed.
+            p->buffer->setText(QString());
+            p->shown();
+        }
+    }
+    times.report(state, "without");
     state.counters["ms_colouring_first_screen"] = firstScreen * 1000 / double(state.iterations());
 }
 
@@ -289,16 +346,17 @@
     TypingPane aided(true);
     for (TypingPane* p : {&plain, &aided})
         p->load(page, caret);
-    double seconds[2] = {0, 0};
+    TypingPane* const panes[] = {&plain, &aided};
+    PairedTimes times;
     double aids = 0;
     const QKeyEvent typedX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    bool plainFirst = true;
-    for (auto _ : state) {
-        for (TypingPane* p : plainFirst ? std::array{&plain, &aided} : std::array{&aided, &plain}) {
+    for (auto _ : state) {
+        for (const int side : times.nextOrder()) {
+            TypingPane* p = panes[side];
             const auto t0 = Clock::now();
             p->key(Qt::Key_X, QStringLiteral("x"));
             p->painted();
-            seconds[p == &aided] += since(t0);
+            times.add(side, since(t0));
             if (p == &aided) {
                 // What the aids add to the key, the pane's own handling left out.
                 const auto t1 = Clock::now();
@@ -309,14 +367,12 @@
             p->painted();
             p->host.calls.clear();
         }
-        plainFirst = !plainFirst;
     }
     if (aided.wiring->typingAids().listOpen())
         state.SkipWithError("a list opened");
-    state.counters["x_without_aids"] = seconds[1] / seconds[0];
-    state.counters["ms_without_aids"] = seconds[0] * 1000 / double(state.iterations());
+    times.report(state, "without_aids");
     state.counters["us_aids"] = aids * 1e6 / double(state.iterations());
-    state.counters["aids_share"] = aids / seconds[1];
+    state.counters["aids_share"] = aids / times.total(1);
 }
 
 // The list opening after "<t", against "<z" at the same place, which opens none.
@@ -363,14 +419,16 @@
         p->key(Qt::Key_Less, QStringLiteral("<"));
         p->painted();
     }
-    double seconds[2] = {0, 0};
+    TypingPane* const panes[] = {&plain, &aided};
+    PairedTimes times;
     QString completed;
     for (auto _ : state) {
-        for (TypingPane* p : {&plain, &aided}) {
+        for (const int side : times.nextOrder()) {
+            TypingPane* p = panes[side];
             const auto t0 = Clock::now();
             p->key(Qt::Key_Slash, QStringLiteral("/"));
             p->painted();
-            seconds[p == &aided] += since(t0);
+            times.add(side, since(t0));
             const int end = p->buffer->selectionStart();
             if (p == &aided)
                 completed = p->buffer->text().mid(caret + 2, end - caret - 2);
@@ -383,8 +441,8 @@
     const bool budgetPassed = caret > (256 << 10);
     if (completed != (budgetPassed ? QString() : QStringLiteral("BODY>")))
         state.SkipWithError(qPrintable(QStringLiteral("completed: ") + completed));
-    state.counters["ms_with_aids"] = seconds[1] * 1000 / double(state.iterations());
-    state.counters["ms_without_aids"] = seconds[0] * 1000 / double(state.iterations());
+    state.counters["ms_with_aids"] = times.meanMs(1);
+    times.report(state, "without_aids");
 }
 
 } // namespace
